When a flight log is given beside `--positions`, only `--check` says where the events and the log's trigger lines disagree. A run that writes geotags, the POS text or an import file says nothing about it, and `--strict` lets it pass. In those runs, name on standard error each trigger line without an event, each event without a trigger line and each uncertain pair, or say that the comparison is ambiguous. Under `--strict`, a disagreement that fails `--check` should end the run with status 1 before anything is written. Uncertain pairs alone should not. `--check` and runs without a log stay as they are.

The result of comparing the events with the log is in `c.log`, and the `--check` branch is where it is judged today. That branch builds `logAgrees` from three facts: the comparison is not ambiguous, `unmarked` is empty and `withoutTrigger` is empty. The variable is local to the branch, so its verdict is gone once the branch returns. The code after it lists the events in `c.leftOut`, calls `reportUnmatched` with `c.report`, and goes on to geotagging, without looking at `c.log`.

This matters because the user who passes a log beside the event file is asking for a second opinion on the triggers. `reportUnmatched` receives `c.report`, which pairs photos with events, so it can show that a photo has no event. It cannot show that the autopilot logged a command at that moment and the receiver missed the pulse. That is what `unmarked` holds, and it is the detail that tells the user where to look. The same goes for `withoutTrigger`, an event that no trigger line explains.

Take a log with 120 trigger lines and an event file with 119 events that all pair with 119 photos, where the trigger at log line 5310 has no event. With `--check`, `unmarked` has one entry, `logAgrees` is false and the run returns `kFailed`. With `--format pix4d --strict`, `c.report` has nothing unmatched, so `reportUnmatched` should let the run go on, and the import file is written with no word about line 5310. The same inputs get opposite answers depending on the output asked for.

With the change, the pix4d run first prints "morvane: trigger line without an event: line 5310". Without `--strict` it then continues as it does now. With `--strict` it also prints "morvane: --strict: trigger lines without an event: 1, events without a trigger line: 0, nothing written" and returns `kFailed`, which is 1. The verdict is then the one that `--check` gives for the same comparison.

To keep the two verdicts from drifting apart, I move the condition into one small function, `agreesWithLog`, and compute `logAgrees` once, ahead of the `--check` branch. Both the report's exit status and the strict stop read that variable. Repeating the condition further down would also work, but a later adjustment to one copy could easily miss the other. The value for `--check` is unchanged: a run without a log still counts as agreeing, because `!c.log` is tested first.

The listing goes ahead of `reportUnmatched`, beside the lines for the events left out. The comment there already gives the reason: `reportUnmatched` may end the run, and what has been found should be named in either case. The strict stop goes after `reportUnmatched`, so an ambiguous photo offset or unmatched photos keep their own message and their own exit. At that point neither geotagging nor an export has begun, so the words "nothing written" are true.

An ambiguous comparison needs its own treatment. `LogComparison` has an `ambiguous` flag beside its lists, and when the offset is undecided I would not trust those lists to name particular shots. If an event series fits the trigger lines equally well under two shifts, the present export says nothing of it. The new code prints a single line saying that the events are not compared with the log because the offset between them is ambiguous, and it skips the lists. Under `--strict` this also stops the run, since `--check` treats it as a disagreement too, and the closing message gives no counts because counts would mean nothing there.

The `uncertain` pairs are a softer case. They are pairs that the times cannot decide, and the present `logAgrees` does not count them. I list them, because a user who compares the two files wants to know which shots are doubtful, but I leave them out of `agreesWithLog`. Counting them would change the exit status of `--check` for inputs that pass today, or else give `--strict` a harsher rule than the report. So a comparison whose only finding is an uncertain pair prints its line and still writes the result.

Each message has to let the user find the entry. An event has its line in the event file and the file's own time text, so I print both. A trigger line has `fileLine`, but the struct allows 0 there for an unknown line, and "line 0" would send the user nowhere. In that case I fall back to `line`, the number among the kept trigger lines, and call it a "kept line" so that it is not mistaken for a position in the file.

I considered passing the log comparison into `reportUnmatched`, which already knows about `--strict`. It is declared in a shared header and takes a `FlightReport`, and ordinary flight checks probably call it as well, so widening it would burden runs that have no event file. `listUnmatched` has the same limitation. Small functions in an unnamed namespace next to the one caller that has a `LogComparison` are enough, and no declaration changes.

The visible effects are confined to runs that have a log and do not ask for `--check`. They can print more on standard error, and with `--strict` they can end with 1 where they used to write a file. A script that relies on `--strict` succeeding despite a disagreement will notice, but the option exists to refuse mismatches. Standard output keeps its bytes whenever the run goes on, because the new text goes to `err`.

Tests should pin down the 5310 case in both forms: the line on `err` with the export still written, and the strict run returning 1 with no output file. An event without a trigger line deserves the mirror case, and an ambiguous comparison should give its one line and no list. A comparison with only uncertain pairs should pass under `--strict`. Finally, `--check` on the same inputs should return what it does now, and a run without a log should print none of the new messages.

@@ -1,7 +1,10 @@
 // The flight check with a PPK solution's events as the triggers (--positions FILE): the
 // report, the POS text or an import file from the events' positions and deviations; with a
-// LOG too, the events against its trigger lines.
+// LOG too, the events against its trigger lines: in the report, or on err beside the other
+// outputs, where --strict lets a disagreement end the run.
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "cli/check_run.h"
 #include "cli/cli_failure.h"
@@ -18,9 +21,60 @@
 
 namespace morvane::cli {
 
+namespace {
+
+// Whether the events and the log's trigger lines show the same shots: the offset between them
+// is decided and neither side has an entry without its partner. Pairs that the times cannot
+// decide do not count against it.
+bool agreesWithLog(const check::LogComparison& log) {
+    return !log.ambiguous && log.unmarked.empty() && log.withoutTrigger.empty();
+}
+
+// Where a trigger line stands: its line in the log file or, when that is unknown (0), its
+// number among the kept lines.
+std::string triggerPlace(const check::TriggerRow& t) {
+    if (t.fileLine > 0) return "line " + std::to_string(t.fileLine);
+    return "kept line " + std::to_string(t.line);
+}
+
+// Where an event stands in the event file, with the file's own time text.
+std::string eventPlace(const check::PpkEvent& e) {
+    return "line " + std::to_string(e.fileLine) + " (" + e.time + ")";
+}
+
+// What the events and the log do not share, and the uncertain pairs, one line each on err.
+void listLogDifferences(const check::LogComparison& log, std::FILE* err) {
+    if (log.ambiguous) {
+        // Without a decided offset the lists cannot be trusted to name the right shots.
+        std::fprintf(err, "morvane: events not compared with the log: the offset between them is ambiguous\n");
+        return;
+    }
+    for (const check::TriggerRow& t : log.unmarked)
+        std::fprintf(err, "morvane: trigger line without an event: %s\n", triggerPlace(t).c_str());
+    for (const check::PpkEvent& e : log.withoutTrigger)
+        std::fprintf(err, "morvane: event without a trigger line: %s\n", eventPlace(e).c_str());
+    for (const auto& [t, e] : log.uncertain)
+        std::fprintf(err, "morvane: uncertain pair of trigger line and event: log %s, event %s\n", triggerPlace(t).c_str(),
+                     eventPlace(e).c_str());
+}
+
+// --strict found that the log disagrees: says so, with the counts when there are any to trust.
+void reportLogStrict(const check::LogComparison& log, std::FILE* err) {
+    if (log.ambiguous) {
+        std::fprintf(err, "morvane: --strict: the events cannot be compared with the log, nothing written\n");
+        return;
+    }
+    std::fprintf(err, "morvane: --strict: trigger lines without an event: %zu, events without a trigger line: %zu, nothing written\n",
+                 log.unmarked.size(), log.withoutTrigger.size());
+}
+
+}  // namespace
+
 // Reads the events first, then the optional log, checks photos against events, and ends in exactly
-// one kind of output: the report, geotags, the POS text or an export. Each Failure is rethrown as
-// a stop that names the file being worked on, the event file or the log.
+// one kind of output: the report, geotags, the POS text or an export. Before any output but the
+// report, what the events and the log do not share is named on err, and under --strict it ends the
+// run with nothing written. Each Failure is rethrown as a stop that names the file being worked on,
+// the event file or the log.
 int runEventCheck(const Options& o, TerminalScreen& screen, std::FILE* err, const RunPlace& place) {
     using namespace morvane::check;
     const std::string& eventName = *o.positions;
@@ -72,21 +126,26 @@
         }
     }
 
+    // A run without a LOG counts as agreeing. The report's exit status and --strict share this.
+    const bool logAgrees = !c.log || agreesWithLog(*c.log);
     if (o.check) {
         writeOutput(o, eventReportText(c));
-        // A run without a LOG counts as agreeing; with one, an ambiguous comparison or a single
-        // entry in either list makes it disagree.
-        const bool logAgrees = !c.log || (!c.log->ambiguous && c.log->unmarked.empty() && c.log->withoutTrigger.empty());
         // One event left out for its quality is enough for kFailed, even when the remaining events
         // all match.
         return c.report.allMatched() && c.leftOut.empty() && logAgrees ? kDone : kFailed;
     }
-    // Listed before reportUnmatched, which may end the run, so that these events are named in
-    // either case.
+    // Listed before reportUnmatched, which may end the run, so that the differences from the log
+    // and the events left out are named in either case.
+    if (c.log) listLogDifferences(*c.log, err);
     for (const PpkEvent& e : c.leftOut)
         std::fprintf(err, "morvane: event below %s, left out: line %lld (%s)\n", o.minQuality ? o.minQuality->c_str() : "fix",
                      static_cast<long long>(e.fileLine), std::string(qualityName(e.quality)).c_str());
     if (const std::optional<int> stop = reportUnmatched(c.report, o, err)) return *stop;
+    // Only a run with a LOG can disagree, so c.log is set here.
+    if (o.strict && !logAgrees) {
+        reportLogStrict(*c.log, err);
+        return kFailed;
+    }
     if (o.geotagTo || o.geotagInPlace) {
         // GPSAltitude is above sea level: the events' heights converted, their deviations the errors.
         std::vector<geotag::PhotoPosition> photos;
